The next-hop group mapper tests that deal with weighted members spell out the same things by hand. Each one builds its FEC next hop by next hop, then checks the group with a size comparison and separate weight lookups. The input and the expected members are hard to compare, a missing member is dereferenced as null, and two tests never say which next hop the remaining member is. These tests should state the stored next hops and the expected members as short lists, and a missing group or member should be an ordinary test failure. No existing check may get weaker.

Three of these tests build a FEC with chosen weights in the same way: they declare a `Stash::FlattenFec`, call `nextHopIs` once per next hop, and hand the object to `fecIs`. They then read the group back through `group(41)->nextHops`, first its size and then the weights. The only information specific to each test is a few pairs of next hop and weight, and that information is spread over several statements at both ends of the test.

The reading side is also fragile. `nextHopInGroup` returns null when the index is absent, and the tests apply `->weight` to its result directly. The size check before it does not rule that out. If group 41 held next hops 8 and 9 instead of 7 and 9, the size would still be 2, and the lookup of 7 would then dereference null. That would probably crash the whole test binary instead of failing one test.

Two checks say less than they could. The test with a repeated next hop looks at `begin()->weight` and expects 5, so a single member with the wrong index and weight 5 would satisfy it. The test in which a top FEC turns into a bottom FEC compares only the size with 1, so it does not say that the remaining member is the one mapped earlier.

I therefore want one small vocabulary for both ends: a `Member` with a next hop and a weight, `weightedFecIs` to store a top FEC from a list of members, and `expectMembers` to compare a group with such a list. A test then reads as the list that goes in and the list that should come out. Both belong in `GroupMapperFixture`, next to `group`, because the expectation is about the container that this fixture owns.

For the storing side, a function that returns a filled `FlattenFec` looks natural at first, but it does not work. `FlattenFec` derives from `Vel::RefCounted`, whose copy constructor is deleted, so a named local object cannot be returned by value. `weightedFecIs` instead fills a local object and passes it by reference to the two-argument `fecIs`, the same overload these tests call today. The stored entry is therefore the same top FEC entry as before.

For the reading side, I consider turning a group into a plain vector and comparing it with `EXPECT_EQ`. That would tie the helper to the way an index is converted back into a number, which no line of these tests does today. Looking up each expected index with `nextHopInGroup` uses only what the tests already use. It also allows a failure text that names the group and the next hop, where a comparison of whole containers would probably print raw bytes.

The size comparison has to stay in the helper. Looking up only the expected members would let extra ones pass unnoticed, and in the replacement test the absence of next hop 7 is the whole point. With an equal size and each expected next hop found, the group holds exactly the expected members, provided the list names each next hop once. The container keeps one entry per index, so a list without repeats is always sufficient, and I state that condition in the helper's comment.

Take the first test as an example. It stores next hop 9 with weight 1 and then next hop 7 with weight 3. The present lines find size 2, weight 3 for 7 and weight 1 for 9. With the helpers, the input is `{{9, 1}, {7, 3}}` and the expectation is `{{7, 3}, {9, 1}}`, which leads to the same three comparisons. The insertion order of the FEC is kept, because `weightedFecIs` walks its list from front to back.

The repeated next hop shows why that order matters. The input `{{7, 3}, {7, 5}}` calls `nextHopIs` with weight 3 first and weight 5 second, as the test does now, and the expected group is `{{7, 5}}`. The present lines accept any single member of weight 5. The new expectation also requires that its index is 7, so a group with next hop 8 and weight 5 would fail with a text that names group 41 and next hop 7.

For the test that turns a FEC into a bottom FEC, the expected list is `{{41, 1}}`, because `fecIs(41)` stores a single next hop 41 with weight 1. The bottom FEC stored afterwards has no next hops, so a surviving member can only come from the earlier mapping. In the replacement test I also check `{{7, 1}, {8, 1}}` before the change. Otherwise the test would pass even if next hop 7 had never been mapped, and its disappearance would prove little.

A fatal assertion inside a helper ends only the helper and not the test that calls it. That is harmless here, because nothing that follows these calls dereferences the group. The first test does read `group(41)->id`, so it keeps its own `ASSERT_NE` before that line. A failure is reported at the helper's line, which is why each message carries the group id, and the next hop where there is one.

There are two details of types to settle. `Member` holds its next hop as `std::uint32_t`, which converts without narrowing to the 64-bit parameter of `nh` and is wide enough for the small ids used here. The lists are `std::initializer_list` parameters, so calls stay free of type names, and the file should include that header itself. Since the mapper is untouched, both yield policies should give the same outcomes as before, and the tests themselves pin down what matters: exact membership, the weight of each member, and complete replacement.

@@ -7,6 +7,8 @@
  * stale groups, corrupt entries, readiness, and trace texts with their handler names.
  */
 #include "PelOpenConfig/PelNexthopGroupMapperSm.h"
+
+#include <initializer_list>
 
 #include "PelOpenConfig/test/ExportFixture.h"
 
@@ -32,6 +34,34 @@
         // Null when the container has no group for the id.
         return groups->nextHopGroup(OcApi::NextHopGroupId{id});
     }
+    /// A next hop with its weight, as a FEC is given it and as a group should show it.
+    struct Member {
+        std::uint32_t nextHop;
+        std::uint32_t weight;
+    };
+    /// Stores a top FEC with these next hops, in this order.
+    void weightedFecIs(std::uint64_t id, std::initializer_list<Member> members) {
+        // Filled here and passed by reference, since a FlattenFec cannot be copied.
+        Stash::FlattenFec fec;
+        for (const Member& member : members) {
+            fec.nextHopIs({nh(member.nextHop), member.weight});
+        }
+        fecIs(id, fec);
+    }
+    /// Checks that the group exists and has exactly these members. The list names each next hop
+    /// once; its order does not matter.
+    void expectMembers(std::uint64_t id, std::initializer_list<Member> expected) const {
+        ASSERT_NE(group(id), nullptr) << "group " << id;
+        const auto& nextHops = group(id)->nextHops;
+        // The size rules out members beyond the expected ones.
+        EXPECT_EQ(nextHops.size(), expected.size()) << "group " << id;
+        for (const Member& member : expected) {
+            const auto* const found = nextHops.nextHopInGroup(OcApi::NextHopIndex{member.nextHop});
+            ASSERT_NE(found, nullptr) << "group " << id << ", next hop " << member.nextHop;
+            EXPECT_EQ(found->weight, member.weight)
+                << "group " << id << ", next hop " << member.nextHop;
+        }
+    }
     std::vector<std::string> texts() const { return traces.texts("PelNexthopGroupMapperSm"); }
 
     // The output the machine writes into; tests read it through group.
@@ -55,11 +85,8 @@
 }
 
 TEST_P(NexthopGroupMapper, ATopFecBecomesAGroupWithWeightedMembers) {
-    Stash::FlattenFec fec;
     // Weights come from the FEC's next hops: nh 9 with 1 and nh 7 with 3.
-    fec.nextHopIs({nh(9), 1});
-    fec.nextHopIs({nh(7), 3});
-    fecIs(41, fec);
+    weightedFecIs(41, {{9, 1}, {7, 3}});
     publish();
     start();
     // Nothing is mapped at start; the groups appear only after settle runs the walk.
@@ -67,9 +94,7 @@
     settle();
     ASSERT_NE(group(41), nullptr);
     EXPECT_EQ(group(41)->id.value(), 41U);
-    ASSERT_EQ(group(41)->nextHops.size(), 2U);
-    EXPECT_EQ(group(41)->nextHops.nextHopInGroup(OcApi::NextHopIndex{7})->weight, 3U);
-    EXPECT_EQ(group(41)->nextHops.nextHopInGroup(OcApi::NextHopIndex{9})->weight, 1U);
+    expectMembers(41, {{7, 3}, {9, 1}});
     EXPECT_TRUE(traces.has("Added"));
 }
 
@@ -114,17 +139,13 @@
 }
 
 TEST_P(NexthopGroupMapper, AMemberThatOccursTwiceHasTheWeightOfItsLastOccurrence) {
-    Stash::FlattenFec fec;
-    fec.nextHopIs({nh(7), 3});
     // Members are keyed by next-hop index, so the second entry for nh 7 overwrites weight 3 with
     // 5.
-    fec.nextHopIs({nh(7), 5});
-    fecIs(41, fec);
-    publish();
-    start();
-    settle();
-    ASSERT_EQ(group(41)->nextHops.size(), 1U);
-    EXPECT_EQ(group(41)->nextHops.begin()->weight, 5U);
+    weightedFecIs(41, {{7, 3}, {7, 5}});
+    publish();
+    start();
+    settle();
+    expectMembers(41, {{7, 5}});
 }
 
 TEST_P(NexthopGroupMapper, ABottomFecIsTracedAndGivesNoGroup) {
@@ -190,29 +211,23 @@
     // Turning bottom does not delete: the group keeps its one member until the FEC is erased.
     fecIs(41, Stash::FlattenFec{}, {{}, 5, false, false});
     publish();
-    ASSERT_NE(group(41), nullptr);
-    EXPECT_EQ(group(41)->nextHops.size(), 1U);
+    expectMembers(41, {{41, 1}});
     fecs.erase(FecId{41});
     publish();
     EXPECT_EQ(group(41), nullptr);
 }
 
 TEST_P(NexthopGroupMapper, AChangedFecReplacesItsGroupWhole) {
-    Stash::FlattenFec before;
-    before.nextHopIs({nh(7), 1});
-    before.nextHopIs({nh(8), 1});
-    fecIs(41, before);
-    publish();
-    start();
-    settle();
-    Stash::FlattenFec after;
-    after.nextHopIs({nh(8), 2});
+    weightedFecIs(41, {{7, 1}, {8, 1}});
+    publish();
+    start();
+    settle();
+    expectMembers(41, {{7, 1}, {8, 1}});
     // The new content replaces the group whole: member 7 is gone and 8 now has weight 2.
-    fecIs(41, after);
+    weightedFecIs(41, {{8, 2}});
     publish();
     EXPECT_TRUE(traces.has("fecId 41"));
-    ASSERT_EQ(group(41)->nextHops.size(), 1U);
-    EXPECT_EQ(group(41)->nextHops.nextHopInGroup(OcApi::NextHopIndex{8})->weight, 2U);
+    expectMembers(41, {{8, 2}});
 }
 
 TEST_P(NexthopGroupMapper, ADeletedFecLosesItsGroup) {
